In the vendors side panel, a vendor in the list can only be opened with the mouse, so someone working from the keyboard cannot reach it to edit it. The list should be usable without a mouse: Down from the search field goes to the first vendor, Up and Down move between vendors and back to the search field, Enter or Space opens the focused vendor, and Delete asks to delete it. The focused vendor must be visibly marked, and the user's place should survive a list reload and the delete question. Mouse behaviour stays as it is.

VendorTile is a plain QWidget that opens its vendor from mouseReleaseEvent and from nowhere else. Its constructor sets an object name and a pointing hand cursor, but no focus policy, so the tile keeps the QWidget default of Qt::NoFocus. Tab skips it, and it has no handler for keys. Whoever works without a mouse can type in the search field and narrow the list, but cannot open the vendor that was found.

The natural place for the keys is the tile itself, because it already holds the callback for opening and is handed the one for deleting. I give it Qt::TabFocus and a keyPressEvent. I prefer TabFocus to StrongFocus because a click already opens the vendor, and a click that also moved the focus would change what the mouse does today. I also set the vendor's name as the accessible name, since a widget that takes focus should have something to announce.

An alternative would be to replace the rows with a QListView, which brings arrow keys along. That would mean a model, a delegate for the avatar and the delete button, and a different structure under rows_, which subtitles() reads and showList() fills. Another option is an event filter on the whole panel, but that needs an override declared in the class, and the class declaration should not have to change for this. Handling keys in the tile keeps everything in this one source file.

A tile knows nothing of its neighbours, so it takes a third callback with a step of -1 or 1. showList() supplies it, because the loop index i is the tile's place among the tiles. A target below 0 gives the focus to search_, a target inside the list focuses that tile, and a target past the end does nothing. The list therefore does not wrap around, which seems the least surprising behaviour next to a search field.

With three vendors Acme, Birch and Cedar, pressing Down in the search field today moves no focus to a vendor, since no tile accepts it. With the change, Down focuses Acme at place 0 and a second Down focuses Birch at place 1. Enter then calls openForm for Birch. Up from Birch returns to Acme, and Up from Acme computes -1 and lands in the search field. On Cedar at place 2, Down computes 3, which is not less than the list's size of 3, so the focus stays where it is.

The step out of the search field needs its own hook, since a QLineEdit does not hand Down to the list. A QShortcut on search_ with Qt::WidgetShortcut does this without subclassing the field, and it acts only while the field itself has the focus. With an empty list the shortcut finds no tile and leaves the focus in the field. The handler for textChanged is untouched, so typing still starts a load for each change.

The delete button inside the tile creates one trap. A button that does not use Enter ignores the event, and Qt then offers it to the parent widget, which is the tile. Without a guard, Enter on a focused delete button could open the vendor. So keyPressEvent first checks hasFocus() and passes the event to QWidget::keyPressEvent when the tile itself is not the focus widget. Keys that the tile does not know take the same route through the default branch, so Escape still travels upward to the side panel that closes on it.

Auto-repeat matters for the keys that start something. Holding Delete should not stack several questions, and holding Enter should not fire the tap twice, so both act only on the first press. For Up and Down the repeat is welcome, because holding Down is how one runs through a long list. Those two cases therefore do not check isAutoRepeat().

A focus that cannot be seen is of little use. The tile paints nothing of its own today, so I add a paintEvent that draws a rounded outline in theme::kBrand when the tile has focus and returns at once otherwise. QWidget already requests a repaint on focus changes, so no extra handlers are needed. The list also sits in a QScrollArea, and a direct setFocus() does not scroll it. The helper for moving the focus therefore calls ensureWidgetVisible() on the nearest enclosing scroll area.

The harder part is reloading. showList() takes every item out of rows_, schedules each widget with deleteLater() and builds new tiles from shown_. A focused tile would disappear and take the user's place with it. I note the focused tile and its place before the rows are cleared. After the rebuild I look for a tile with the same object name, which is built from the vendor's id. If the vendor is gone, the tile now at the old place gets the focus, limited to the last one, and an emptied list gives it to the search field.

The old tile is still alive when its object name is compared, because deleteLater() waits for the event loop. The new tile needs an explicit show() first: widgets added to a visible layout are shown through a queued call, and Qt does not give the focus to a hidden widget right away. I do not scroll at this point, since the new tiles have no geometry yet and ensureWidgetVisible() would work from a wrong position.

confirmDelete() needs one more step. The question card takes the focus while it is open, and once it is hidden nothing in this method returns it. I remember the focused tile in a QPointer before the card is made and focus it again after the answer, whatever that answer is. The combined check on self and answer has to be split in two for this, but a rejected question still ends there with nothing deleted. The QPointer covers a list that is rebuilt while the question is open.

Deleting shows how the two parts work together. If Birch at place 1 is deleted, its tile has the focus again when the reload runs, its object name is no longer found, and Cedar at place 1 receives the focus. If Cedar at place 2 is deleted instead, the limit is 1 and Birch receives it. When the delete is started with the mouse and no tile has the focus, the remembered pointer is null, and neither confirmDelete() nor showList() moves the focus.

Finding the tiles among the dividers is now needed in several places, so the dynamic_cast loop in subtitles() becomes a shared helper and subtitles() uses it with the same result and order. Tests should pin down the path from the search field through the tiles and back, Enter opening the form for the right vendor, Enter on the delete button not opening it, and the focus after a cancelled and a confirmed delete. They need an active window, because hasFocus() is false otherwise.

@@ -8,15 +8,19 @@
  */
 #include "screens/purchase/vendors_sidebar.h"
 
+#include <QApplication>
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,12 +48,17 @@
     return l;
 }
 
-// One row of the vendor list.
+// One row of the vendor list. With the focus, Enter or Space opens the vendor, Delete asks to
+// delete it, and Up and Down call onMove with -1 and 1.
 class VendorTile : public QWidget {
   public:
-    VendorTile(const Vendor& v, std::function<void()> onTap, std::function<void()> onDelete, QWidget* parent)
-        : QWidget(parent), onTap_(std::move(onTap)) {
+    VendorTile(const Vendor& v, std::function<void()> onTap, std::function<void()> onDelete,
+               std::function<void(int)> onMove, QWidget* parent)
+        : QWidget(parent), onTap_(std::move(onTap)), onDelete_(onDelete), onMove_(std::move(onMove)) {
         setObjectName(QStringLiteral("vendor-tile-") + v.id);
+        setAccessibleName(v.name);
+        // Not by click: a click opens the vendor and leaves the focus alone.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(4, 10, 4, 10);
@@ -83,11 +92,68 @@
         // A press that is dragged off the tile before release does nothing.
         if (e->button() == Qt::LeftButton && rect().contains(e->pos())) onTap_();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keys that the focused delete button ignores arrive here too; they are not the tile's.
+        if (!hasFocus()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+            case Qt::Key_Up: onMove_(-1); break;
+            case Qt::Key_Down: onMove_(1); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!e->isAutoRepeat()) onTap_();
+                break;
+            case Qt::Key_Delete:
+                if (!e->isAutoRepeat()) onDelete_();
+                break;
+            default: QWidget::keyPressEvent(e);
+        }
+    }
+    // Only the focus outline; the children draw the rest.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::kBrand, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
 
   private:
     std::function<void()> onTap_;
+    std::function<void()> onDelete_;
+    std::function<void(int)> onMove_;
     QString subtitle_;
 };
+
+// The tiles in list order. The layout holds dividers between them, and the cast skips those. It is
+// a dynamic_cast because VendorTile has no Q_OBJECT, which qobject_cast needs.
+QList<VendorTile*> tilesOf(const QLayout* rows) {
+    QList<VendorTile*> tiles;
+    for (int i = 0; i < rows->count(); ++i)
+        if (auto* tile = dynamic_cast<VendorTile*>(rows->itemAt(i)->widget())) tiles << tile;
+    return tiles;
+}
+
+// The tile that has the focus, itself or through its delete button, or null.
+VendorTile* focusedTile(const QLayout* rows) {
+    for (VendorTile* tile : tilesOf(rows))
+        if (tile->hasFocus() || tile->isAncestorOf(QApplication::focusWidget())) return tile;
+    return nullptr;
+}
+
+// Focuses the tile and scrolls the list so that it can be seen.
+void focusTile(VendorTile* tile) {
+    tile->setFocus();
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(tile, 0, 0);
+            return;
+        }
+    }
+}
 
 // "Delete Vendor": Cancel, or Delete in red.
 class DeleteVendorCard : public ModalCard {
@@ -278,6 +344,13 @@
     search_->setMinimumHeight(44);
     // Each change of the text starts a load of its own; load() sorts out the ones that overlap.
     connect(search_, &QLineEdit::textChanged, this, [this] { load(); });
+    // Down leads from the field into the list, while the field itself has the focus.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const QList<VendorTile*> tiles = tilesOf(rows_);
+        if (!tiles.isEmpty()) focusTile(tiles.first());
+    });
     top->addWidget(search_, 1);
     add_ = new GlossyButton(QStringLiteral("Add"), list);
     add_->setObjectName(QStringLiteral("vendor-add"));
@@ -343,15 +416,16 @@
 
 QStringList VendorsSidebarContent::subtitles() const {
     QStringList out;
-    // The layout holds dividers between the tiles, and the cast skips them. It is a dynamic_cast
-    // because VendorTile has no Q_OBJECT, which qobject_cast needs.
-    for (int i = 0; i < rows_->count(); ++i)
-        if (auto* tile = dynamic_cast<VendorTile*>(rows_->itemAt(i)->widget())) out << tile->subtitle();
+    for (const VendorTile* tile : tilesOf(rows_)) out << tile->subtitle();
     return out;
 }
 
-// Builds the rows from shown_ alone and starts no load.
+// Builds the rows from shown_ alone and starts no load. If a tile has the focus, the new tile of
+// the same vendor gets it, or else the one now at its place.
 void VendorsSidebarContent::showList() {
+    // Stays valid to the end of this method, as the old tiles go only with deleteLater().
+    VendorTile* focused = focusedTile(rows_);
+    const int place = focused ? int(tilesOf(rows_).indexOf(focused)) : -1;
     while (QLayoutItem* item = rows_->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
@@ -374,8 +448,27 @@
         }
         // Made without a parent; adding the tile to the layout gives it one.
         rows_->addWidget(new VendorTile(
-            v, [this, v] { openForm(v); }, [this, v] { confirmDelete(v); }, nullptr));
-    }
+            v, [this, v] { openForm(v); }, [this, v] { confirmDelete(v); },
+            [this, i](int step) {
+                const QList<VendorTile*> tiles = tilesOf(rows_);
+                // Up from the first tile leads back to the search; Down on the last one stays.
+                if (i + step < 0) search_->setFocus();
+                else if (i + step < tiles.size()) focusTile(tiles[i + step]);
+            },
+            nullptr));
+    }
+    if (!focused) return;
+    const QList<VendorTile*> tiles = tilesOf(rows_);
+    if (tiles.isEmpty()) {
+        search_->setFocus();
+        return;
+    }
+    VendorTile* next = tiles[qMin(place, int(tiles.size()) - 1)];
+    for (VendorTile* tile : tiles)
+        if (tile->objectName() == focused->objectName()) next = tile;
+    // The layout shows new tiles only later, and a hidden widget does not get the focus.
+    next->show();
+    next->setFocus();
 }
 
 // No vendor means a form for adding one. While a form is open further calls are ignored, so form_
@@ -407,11 +500,16 @@
 // the question is open.
 QCoro::Task<void> VendorsSidebarContent::confirmDelete(Vendor vendor) {
     QPointer<VendorsSidebarContent> self(this);
+    // The card takes the focus while it is open.
+    QPointer<QWidget> tile(focusedTile(rows_));
     auto* card = new DeleteVendorCard(this, vendor.name);
     QCoro::Task<int> asked = openAndWait(card);
     const int answer = co_await asked;
+    if (!self) co_return;
+    // Given back before the reload, so that showList() can hand it on to the next tile.
+    if (tile) tile->setFocus();
     // Any answer but Accepted ends here, with nothing deleted.
-    if (!self || answer != ModalCard::Accepted) co_return;
+    if (answer != ModalCard::Accepted) co_return;
     try {
         co_await vendors_.deleteVendor(vendor.id);
     } catch (const std::exception& e) {
